When the user closes the main window and chooses to stay in the coordinate editor because its lines aren't saved, the main window stays open, but the editor stays wherever it was, perhaps minimized or behind other windows. The user has just chosen to go back to those lines, so the editor should then stand in front, restored if it was minimized. An editor that closes without objection should behave as before.

FermeCoordonnees goes through the frmCoord children of the main window and reports whether all of them are out of the way. An editor passes if it isn't visible or if its close() succeeds. When close() gives false, the user has kept the editor open for the sake of unsaved lines, and the present lambda just hands that false on. The main window's closing code tests this result together with ConfirmeFin, so a refusal there most likely means that the program stays open. Nothing in this function touches the editor's window after the refusal.

That is a gap because isVisible() is also true for a minimized window in Qt. The editor can therefore ask its question from the task bar, get the answer that the user wants to stay, and remain in the task bar. The same goes for an editor that lies behind the main window. The user then has to look for the very lines that kept the program open.

I bring the editor to the front only after close() has returned false. Doing it before close() would show the lines during the question, but it would also make a minimized editor with nothing to lose pop up just before it disappears, and whether it has something to lose is private to frmCoord. ShowBeside already clears Qt::WindowMinimized, raises and activates a window that is open, and I use the same three steps so that both paths behave alike. I don't call ShowBeside itself, because it needs a Programme and a rectangle and would create an editor if it found none. A small local helper, RameneDevant, is enough. It takes a QWidget, since nothing in it is particular to the coordinate editor.

Take an editor that is minimized and holds unsaved lines, where the user decides to stay. Under the present lines isVisible() is true, close() is false, the result is false and the window state still contains Qt::WindowMinimized. Under the new lines the result is again false, but that flag is cleared and the window is raised and asked to become active. For an editor that closes willingly, close() is true in both versions, so the lambda gives true and the helper isn't called. A hidden editor gives true without a call to close(), as now. Clearing only the minimized flag keeps a maximized editor maximized. Touching the editor after a refused close() is safe, because a window that refused to close isn't deleted by that call.

The result of the function is the same in every case, and std::all_of still stops at the first refusal, so callers need no change. What they can notice is the editor's new window state and place after a false. A test should minimize an editor with unsaved lines, answer that the user stays, and check for false, a visible editor and isMinimized() being false. A second test should check that an editor without unsaved lines still closes and gives true. I would not assert activation strictly, since the window system may decline activateWindow().

@@ -44,6 +44,13 @@
     }
 }
 
+/// Brings a window that stands open to the front, also when it was minimized.
+void RameneDevant(QWidget &window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 void AppliqueLangueOutils(const QWidget &main_window) {
@@ -71,8 +78,16 @@
 
 bool FermeCoordonnees(const QWidget &main_window) {
     const QList<frmCoord *> editors = main_window.findChildren<frmCoord *>();
-    return std::all_of(editors.begin(), editors.end(),
-                       [](frmCoord *editor) { return !editor->isVisible() || editor->close(); });
+    return std::all_of(editors.begin(), editors.end(), [](frmCoord *editor) {
+        // A minimized editor counts as visible: it may hold lines that aren't saved.
+        if (!editor->isVisible() || editor->close()) {
+            return true;
+        }
+        // The user stays for these lines, so they are to be seen. Not before close(): an editor
+        // with nothing to lose would come up only to go.
+        RameneDevant(*editor);
+        return false;
+    });
 }
 
 } // namespace loftwing
